Simplify how the GPIO model keeps and resolves the levels driven from outside. Today a port's outside levels, its driven pins and its last computed levels sit in three separate arrays. Reset and the host input call each update them by hand, and the level computation splits the pins into overlapping masks that partly exclude each other twice. That makes the rule for what a pin reads hard to check. The per-port state should live together and the level rule should read as one short decision. Input levels, edges, watcher calls and reset values must stay exactly as they are.

The model keeps three arrays indexed by port: g_external_high, g_external_driven and g_level. They describe one thing, the input side of a port, but nothing in the code says so. compute_levels reads the first two, port_update reads and writes the third, gpio_reset clears all three one after the other, and chip_gpio_host_set_input updates the first two with the same shifted bit written out three times.

The level computation is the harder part to read. It builds released, from_output, let_go, from_outside and from_pull, and then joins four terms in the return expression. Some of that work is redundant. let_go is released & ~driven, so a pin in driven can never be in let_go, and the & ~let_go in from_outside removes nothing. from_pull is then defined as whatever the other three masks leave over, so a reader has to work through all of them to learn when a pull-up counts.

The underlying rule is simpler. Either the chip itself sets the pin's level, and the pin shows ODR, or the pin shows its line. The line has the far end's level where the far end drives it, and its level at rest elsewhere. At rest the line is high for an open-drain output that is let go, and otherwise follows the pin's pull-up. from_output already answers the first question, so the remaining masks can collapse into one at_rest mask and one choice between the far end and rest.

I want to put the three fields into one struct per port, PortInputs, with the array g_inputs. Two small members belong to it because they are the only operations on the outside levels: drive records that the far end drives a pin high or low, and line_levels picks the far end's level or the level at rest for all 16 pins. compute_levels then keeps only the register side: which pins the output register decides, and what a line reads at rest.

I considered keeping the arrays and only shortening the expression in compute_levels. That would fix the masks but leave reset and the host call each knowing which arrays make up the state. Going the other way, I could resolve each pin in a loop with a few branches, which would read well too. However, port_update runs the computation each time it is called, and the existing function deliberately handles every pin at once, so I keep the mask form.

An open-drain example shows that the results agree. Take pin 3 as an open-drain output with ODR at 0x0008, every other pin an input and no pulls. With nothing driven from outside, the present lines give released 0x0008, from_output 0 and let_go 0x0008, so the result is 0x0008. The new lines give the same released and from_output, at_rest is 0x0008, line_levels passes it through, and the result is again 0x0008. If the far end drives pin 3 low, the present let_go becomes 0 and from_outside becomes 0x0008 against an external level of 0, so the result is 0. In the new form external_driven masks pin 3 out of at_rest, and the result is also 0.

The alternate-function case depends on the far end as well, so I check it separately. With pin 5 in alternate mode and ODR at 0x0020, an undriven pin is in from_output and reads 0x0020 both ways. Once the far end drives it low, alternate & ~driven drops it from from_output, and both forms return the external level, 0. A push-pull output stays in from_output whether or not it is driven, so an outside level still cannot override it. An analog pin falls to the line side just as an input does, as it does now.

In chip_gpio_host_set_input the port and pin check, the HostAccess and the closing port_update stay where they are, and only the bit handling moves into drive. Since drive shifts by the pin number, it relies on that check having run first. In port_update the new level must still be stored before IDR is written and the watchers run, because a watcher could plausibly cause another update of the same port, and that update has to compare against the new level.

PortInputs has no default member initialisers, so the static array is zero-initialised exactly as the three arrays are. gpio_reset can assign an empty PortInputs, which clears the same three values for each port. The comment above compute_levels should follow the new structure, and it can also say plainly that an open-drain output pulling low shows the output register.

Since no behaviour changes, a useful test pins down the level table through IDR: input, push-pull output, open-drain output and alternate mode, each undriven, driven low and driven high, with and without a pull-up. It should include an open-drain output whose ODR bit is 0 while the far end drives high, which must read low. A model reset should follow, after which a pin that was driven high and is set up as an input without a pull reads low.

@@ -13,9 +13,25 @@
 namespace chip {
 namespace {
 
-uint16_t g_external_high[CHIP_GPIO_PORT_COUNT];    // levels driven from outside
-uint16_t g_external_driven[CHIP_GPIO_PORT_COUNT];  // pins driven from outside
-uint16_t g_level[CHIP_GPIO_PORT_COUNT];            // last computed input levels
+// The input side of a port: what the model keeps beside the registers.
+struct PortInputs {
+    uint16_t external_high;    // levels driven from outside
+    uint16_t external_driven;  // pins driven from outside
+    uint16_t level;            // last computed input levels
+
+    // The far end drives the pin (below 16) to this level from now on.
+    void drive(uint32_t pin, bool high) {
+        const uint16_t bit = static_cast<uint16_t>(1u << pin);
+        external_driven |= bit;
+        external_high = static_cast<uint16_t>(high ? external_high | bit : external_high & ~bit);
+    }
+
+    // The levels of the pins' lines: the far end's where it drives them, at_rest's elsewhere.
+    uint16_t line_levels(uint16_t at_rest) const {
+        return static_cast<uint16_t>((external_driven & external_high) | (~external_driven & at_rest));
+    }
+};
+PortInputs g_inputs[CHIP_GPIO_PORT_COUNT];
 
 struct Watch {
     uint32_t port;
@@ -41,24 +57,22 @@
     return static_cast<uint16_t>(match);
 }
 
-// Every pin's level at once. Push-pull outputs and alternate-function outputs (a pin nothing drives
-// from outside) show the output register; an open-drain output let go reads high (the line's pull-up,
-// on the pin or the board) unless the far end drives it; inputs, alternate-function inputs (a receive
-// or clear-to-send line) and let-go open-drain outputs follow the far end when it drives them, and
-// their pull-up otherwise.
+// Every pin's level at once. Push-pull outputs, open-drain outputs pulling low and alternate-function
+// outputs (a pin nothing drives from outside) show the output register. Every other pin, such as an
+// input or an alternate-function input (a receive or clear-to-send line), shows its line: the far end's
+// level where it drives the pin, else the level at rest, which is high for an open-drain output let go
+// (the line's pull-up, on the pin or the board) and follows the pin's pull-up otherwise.
 uint16_t compute_levels(uint32_t index) {
     const ChipGpio& port = chip_gpio[index];
+    const PortInputs& inputs = g_inputs[index];
     const uint32_t odr = port.ODR;
-    const uint16_t driven = g_external_driven[index];
     const uint16_t output = pins_with_field(port.MODER, CHIP_GPIO_MODE_OUTPUT);
     const uint16_t alternate = pins_with_field(port.MODER, CHIP_GPIO_MODE_ALTERNATE);
     const uint16_t released = static_cast<uint16_t>(output & port.OTYPER & odr);
-    const uint16_t from_output = static_cast<uint16_t>((output & ~released) | (alternate & ~driven));
-    const uint16_t let_go = static_cast<uint16_t>(released & ~driven);
-    const uint16_t from_outside = static_cast<uint16_t>(driven & ~from_output & ~let_go);
-    const uint16_t from_pull = static_cast<uint16_t>(~(from_output | let_go | from_outside));
-    return static_cast<uint16_t>((from_output & odr) | let_go | (from_outside & g_external_high[index]) |
-                                 (from_pull & pins_with_field(port.PUPDR, CHIP_GPIO_PULL_UP)));
+    const uint16_t from_output =
+        static_cast<uint16_t>((output & ~released) | (alternate & ~inputs.external_driven));
+    const uint16_t at_rest = static_cast<uint16_t>(released | pins_with_field(port.PUPDR, CHIP_GPIO_PULL_UP));
+    return static_cast<uint16_t>((from_output & odr) | (~from_output & inputs.line_levels(at_rest)));
 }
 
 IrqLevels g_exti_irqs;
@@ -69,9 +83,9 @@
 
 // Edges of a port's inputs reach the EXTI lines whose source is this port.
 void port_update(uint32_t index) {
-    uint16_t before = g_level[index];
+    uint16_t before = g_inputs[index].level;
     uint16_t after = compute_levels(index);
-    g_level[index] = after;
+    g_inputs[index].level = after;
     chip_gpio[index].IDR = after;
     for (const Watch& w : g_watches) {
         if (w.watcher && w.port == index && ((before ^ after) & w.pins)) {
@@ -118,9 +132,7 @@
     for (uint32_t i = 0; i < CHIP_GPIO_PORT_COUNT; i++) {
         std::memset(&chip_gpio[i], 0, sizeof(ChipGpio));
         chip_gpio[i].MODER = 0xFFFFFFFFu;  // every pin analog after reset
-        g_external_high[i] = 0;
-        g_external_driven[i] = 0;
-        g_level[i] = 0;
+        g_inputs[i] = PortInputs{};
     }
 }
 
@@ -155,12 +167,7 @@
 extern "C" void chip_gpio_host_set_input(uint32_t port, uint32_t pin, bool high) {
     if (port >= CHIP_GPIO_PORT_COUNT || pin >= 16) return;
     chip::HostAccess access;
-    chip::g_external_driven[port] |= static_cast<uint16_t>(1u << pin);
-    if (high) {
-        chip::g_external_high[port] |= static_cast<uint16_t>(1u << pin);
-    } else {
-        chip::g_external_high[port] &= static_cast<uint16_t>(~(1u << pin));
-    }
+    chip::g_inputs[port].drive(pin, high);
     chip::port_update(port);
 }
 
